VideoFramePainter::frame() fails quietly when it cannot paint what it is asked for. A size that yields no image still goes through the whole painting path. A scene of the timeline without a card is drawn from default card values, which belong to the studio and not to a video. A crossfade without memory for its second image keeps showing the outgoing scene to the end. In these cases I want a sensible picture, or a null image when there can be none, and a warning that names the frame and the cause, so that a wrong frame can be traced.

frame() has three points where something can be missing, and it checks none of them. It creates the result image, looks up a card for each shown scene, and creates a second image for the incoming scene of a crossfade. The only early exit is for an empty scenes list. The caller gets a QImage back in every case and cannot tell a good frame from a damaged one.

The first point is the result image. QImage does not throw when its size is empty or its memory cannot be allocated; it becomes null. Today image.fill() does nothing on a null image, and if there are scenes a QPainter is then opened on it. Qt complains about an inactive painter, probably once for each drawing call, and none of those messages says which frame or size was involved. The returned image is null anyway, so painting achieves nothing. I return the null image at once, after one warning with the frame number, the size and the reason.

The second point is scenes.value(shown.scene). When the index is past the end of the list, value() returns a default SceneCardValues. That is not a neutral blank: its chrome is true and its footer is the "1920 × 1080 · live preview" text, while videoCard() exists to switch both off. Take two cards and a timeline of three scenes. For a frame in the last scene, shown.scene is 2, and the present code paints this default card as if it were video content. With the check, 2 >= scenes.size() holds, the target is filled with black, and the warning says that scene index 2 has no card and 2 were given.

I prefer black to skipping the scene or returning a null image. The timeline still gives that scene its time, so its frames must exist, and black is already what frame() returns for an empty list. I fill the rectangle explicitly instead of relying on what lies under it. The incoming image starts with uninitialised memory, so returning without a fill would blend random pixels into the frame. Once the index is checked, scenes.at() says more honestly than value() that no fallback is expected.

The third point is the incoming image. If it is null, the QPainter named over draws nowhere, and drawImage() with a null image leaves the base as it is. At a mix of 0.3 that is tolerable, because the base has the larger share. At a mix of 0.8 the frame still shows only the outgoing scene, although the incoming one should dominate, and the picture then jumps when the crossfade ends.

Without a second image a proper blend is not available. Setting the opacity before painting the scene straight onto the frame would avoid the allocation, but the existing comment explains why that is wrong: each draw call would be translucent by itself. So I let the scene with the larger share stand alone. Below a mix of 0.5 the base stays, and from 0.5 on the incoming scene is painted over it at full opacity. At 0.3 the result is the base, at 0.8 it is the incoming scene, and the crossfade becomes a cut at its middle. This works because the scene lambda covers the whole target either way, through paintScene() or through the black fill.

Both images need the same check, so a small file-local function creates the image and reports a failure. It separates an empty size from one that is too large or for which memory has run out, because the first points to the caller and the second to the machine. QImage does not distinguish the last two, so the message does not pretend to. I use qWarning() and not an exception or a changed return type: frame() returns a plain QImage to the studio preview and the bench, and its signature should stay.

A few effects need care. An empty size together with an empty scenes list is silent today and will now warn, which is right because no image comes back. During playback the warning repeats for each affected frame, but each message carries its own number. More cards than timeline scenes is not reported, since no frame asks for the surplus. A frame number outside the video is still clamped, and the message shows the number that was requested.

A test should ask for an empty size and expect a null image and the matching warning. Another should pass fewer cards than the timeline has scenes, and check that a frame wholly inside the missing scene is black in every pixel. A crossfade into such a scene should darken the base in proportion to the mix, which also guards against uninitialised pixels. The failed second allocation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * the first. paintScene() lays down black and the scene's background, then paintLayers() adds the
  * content and the fade. That order matters: the fade's black must come last to darken background
  * and content alike.
+ *
+ * When frame() cannot give the whole picture, it gives what it can: a null image for a size that
+ * yields none, black for a scene without a card, a cut for a crossfade without its second image.
+ * Each time a warning names the frame and the cause.
  */
 #include "video_frame_painter.h"
 
@@ -11,10 +15,28 @@
 #include "video_card_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// An image to paint on, its pixels not yet set. It is null when there can be none of this size;
+// the warning then says what it was for and whether the size or the memory is to blame.
+QImage createImage(const QSize& size, int frame, const char* purpose) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const char* cause = size.isEmpty() ? "the size is empty"
+                                           : "it is too large or memory has run out";
+        qWarning("Video frame %d: no %d x %d image for %s: %s", frame, size.width(), size.height(),
+                 purpose, cause);
+    }
+    return image;
+}
+
+} // namespace
 
 SceneCardValues VideoFramePainter::videoCard(SceneCardValues values) {
     values.chrome = false;
@@ -47,9 +69,10 @@
 QImage VideoFramePainter::frame(const QSize& size, const QList<SceneCardValues>& scenes,
                                 const FrameTimeline& timeline, int frame, const AppTheme& theme,
                                 const FrameFormat& format) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = createImage(size, frame, "the frame");
     image.fill(Qt::black);
-    if (scenes.isEmpty())
+    // A null image cannot be painted on, and filling it did nothing.
+    if (image.isNull() || scenes.isEmpty())
         return image;
     // A number outside the video shows its nearest end. With no frames the upper bound is held at
     // 0, so the clamp's range stays valid.
@@ -58,10 +81,17 @@
     const QRectF target(QPointF(0, 0), size);
     const int last = timeline.sceneCount() - 1;
     const auto scene = [&](QPainter& painter, const FrameTimeline::Shown& shown) {
+        // A scene without a card is black. Default card values would not do: they carry the
+        // studio's chrome and footer. The fill is needed, as the image may hold anything yet.
+        if (shown.scene >= scenes.size()) {
+            qWarning("Video frame %d: scene index %d has no card, %d given", frame, shown.scene,
+                     int(scenes.size()));
+            painter.fillRect(target, Qt::black);
+            return;
+        }
         const double brightness = LayerSchedule::brightness(
             shown.local, timeline.duration(shown.scene), shown.scene == 0, shown.scene == last);
-        paintScene(painter, target, scenes.value(shown.scene), shown.local, brightness, theme,
-                   format);
+        paintScene(painter, target, scenes.at(shown.scene), shown.local, brightness, theme, format);
     };
     // The painters set their own hints, as the native renderer paints them.
     QPainter painter(&image);
@@ -70,7 +100,14 @@
         // The incoming scene is finished on an image of its own and then blended once. With the
         // opacity set while it was being painted, each draw call would be translucent by itself
         // and the base would show through between its layers.
-        QImage incoming(size, QImage::Format_ARGB32_Premultiplied);
+        QImage incoming = createImage(size, frame, "the incoming scene");
+        if (incoming.isNull()) {
+            // No blend without the second image: the scene with the larger share stands alone,
+            // which turns the crossfade into a cut at its middle.
+            if (moment.mix >= 0.5)
+                scene(painter, *moment.incoming);
+            return image;
+        }
         QPainter over(&incoming);
         scene(over, *moment.incoming);
         over.end();
